When the consumption tax of a journal entry cannot be computed, the error box says only that it failed. The operator cannot tell which entry or which side to correct. The box should also give the entry's date, amount, any hand-entered tax, and the tax code and rate number of the sides concerned.

Both handlers that show CalcFailedMessage catch std::exception and pass that fixed sentence to ui::showError. The sentence says the tax cannot be calculated, and nothing more. At that point the code still holds the entry e, and in CalcSideTax also the side being computed, but none of it reaches the operator. This matters because cashbook/cashjournals.cpp calls CalcSiwakeZei as a plain statement and ignores its result, so the box is probably the only hint the operator gets there.

ui::showError already takes an optional second argument for details, so I put the figures there and leave CalcFailedMessage as it is. Adding them to the main sentence would change a text that tests or callers may compare. I also leave out the exception's own text: it is probably an English remark about the range, which helps an operator less than the figures. The hand-entered tax appears only when AUTCALCU is 0, because a computed entry does not use the incoming ZEIGAKU.

Take an entry of 2024/01/01 with KINGAKU 900000000000000, AUTCALCU 0, a ZEIGAKU of -50000000000000 included in the amount, and code 110 with rate number 0 on the credit side. The net would be 950000000000000, which Currency cannot hold. Today the box shows only the sentence, with empty details. Afterwards the details read "取引日 2024/01/01、金額 900000000000000、消費税額 -50000000000000、貸方 税コード 110 税率番号 0". The handler in CalcSiwakeZei does not know which side is at fault, so it names both, debit first.

CalcSideTax receives the side by reference, so comparing its address with e.R is enough to choose 貸方 or 借方, and the signature can stay. A side object that belongs to no entry would be labelled 借方, which is acceptable because the label only affects the message. Both handlers still return false. A test should install a presenter and check that the text is unchanged, that the details name the right side, and that the tax is absent when AUTCALCU is 1.

@@ -197,6 +197,20 @@
 
 const std::string CalcFailedMessage = "仕訳の消費税額が計算できません。";
 
+// One side in the details of CalcFailedMessage, such as "借方 税コード 110 税率番号 0".
+std::string sideText(const char* caption, const TSiwakeZeiSide& side) {
+    return std::string(caption) + " 税コード " + std::to_string(side.TAXCODE) + " 税率番号 " +
+           std::to_string(side.RateNo);
+}
+
+// The figures by which the operator finds the entry again. The tax is named only when it was
+// entered by hand, since a computed entry does not use the incoming ZEIGAKU.
+std::string calcFailedDetails(const TSiwakeZeiRec& e, const std::string& sides) {
+    std::string details = "取引日 " + e.HIZUKE.toString() + "、金額 " + e.KINGAKU.toPlainString();
+    if (e.AUTCALCU == 0) details += "、消費税額 " + e.ZEIGAKU.toPlainString();
+    return details + "、" + sides;
+}
+
 }  // namespace
 
 // The four outputs are overwritten for an unknown code as well. CalcSideTax ignores the result and
@@ -443,7 +457,8 @@
         }
         return true;
     } catch (const std::exception&) {
-        ui::showError(CalcFailedMessage);
+        const char* caption = &side == &e.R ? "貸方" : "借方";
+        ui::showError(CalcFailedMessage, calcFailedDetails(e, sideText(caption, side)));
         return false;
     }
 }
@@ -477,7 +492,9 @@
                 e.R.ZEI = Currency{};
             }
         } catch (const std::exception&) {
-            ui::showError(CalcFailedMessage);
+            // Either sum may have failed, so both sides are named.
+            ui::showError(CalcFailedMessage,
+                          calcFailedDetails(e, sideText("借方", e.L) + "、" + sideText("貸方", e.R)));
             return false;
         }
     }
